StationTest's teardown mixes restoring the test's surroundings with a low-level folder walk, and one error code serves the walk, the permission changes and the final delete. A reader cannot easily tell which failures matter. Make the cleanup easier to follow, with its behaviour unchanged.

The destructor does three things: it releases the ports, puts HOME back and removes the temporary root. The first two take one statement each, but the third is a hand-written loop over a recursive_directory_iterator that grants owner_all to each entry before remove_all runs. All of its calls write to the same ec, and the loop condition tests !ec. This reads as if a failed fs::permissions ended the walk. It does not, because it.increment(ec) runs before the next test and overwrites ec with its own result.

I move the deletion into a file-local helper, DeleteTree, and give it two error codes. walkError belongs to the iterator and is the one that ends the loop, while ignored takes the results of fs::permissions and fs::remove_all. The destructor then reads as three short steps in their present order. A range-based for would be shorter still, but its increment is the throwing operator++, and an exception leaving a destructor terminates the whole test program. The explicit increment with an error code therefore stays. The helper goes in an unnamed namespace because the fixture's interface has no need of it, so the header does not change.

Take a dangling symbolic link under root. fs::permissions follows the link and fails, so today ec holds "no such file" until increment replaces it, and the walk goes on. With the new lines that failure lands in ignored, walkError stays clear and the walk goes on as well. Take also a subfolder with mode 0500 that holds one file. Both versions raise the subfolder to 0700 before increment descends into it, so remove_all can then delete the file. If root is already gone, the iterator's constructor sets the error, the loop body does not run and remove_all finds nothing to delete, again in both versions.

The tests for jobs, OCR and settings write their files through this fixture, so they already run the teardown. A dedicated check would have to look at root after the fixture is destroyed, with a read-only subfolder and a dangling link inside it. As the outcome is meant to stay the same, I do not think this change needs one.

@@ -17,6 +17,22 @@
 namespace folvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the folder with everything in it, as far as that is possible; it never throws a
+// file-system error, so that a destructor can call it.
+void DeleteTree(const fs::path& folder) {
+  std::error_code walkError;  // ends the walk
+  std::error_code ignored;    // one entry's failure does not
+  const auto end = fs::recursive_directory_iterator();
+  // Read-only files a test made must not keep the folder from going.
+  for (fs::recursive_directory_iterator it(folder, walkError); !walkError && it != end; it.increment(walkError))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Only a StationError is caught; any other exception goes on to the test.
 int32_t ErrorNumberOf(const std::function<void()>& action) {
@@ -53,12 +69,7 @@
   // The ports are released first, while the objects they point at still live.
   scopedPorts_.reset();
   setenv("HOME", savedHome_.c_str(), 1);
-  std::error_code ec;
-  // Read-only files a test made must not keep the folder from going.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  DeleteTree(root);
 }
 
 std::string StationTest::WriteFile(const fs::path& path, const std::string& content) {
